The starving test engine refuses its first embedding as soon as it is armed, so it can only show a call that runs out of memory before any embedding is done. It cannot show one that runs out part-way, with some embeddings finished and others not. Let that engine run out after a chosen number of embeddings. Also cover batch and single-job ingests that are cut short this way, on both test backends. Each failed call should report memory and leave the estate as it was, and the ingest should succeed once its embeddings all go through.

The starving engine is driven by one atomic, `starving`, and `embed_binary` switches on it directly. Once the test stores `Starve::Throws`, the first embedding throws `std::bad_alloc`, and so does every later one until the test stores `Starve::None`. The other two modes behave the same way with their own kind of failure. The engine therefore has no state in which some embeddings of a call succeed and a later one does not.

That state is the more interesting one for an ingest call. When the first embedding fails, no result of this engine exists yet. When the second or third fails, a pool already holds finished codes for some chunks, and a mistake there could keep part of a call that is then reported as failed. The existing test that arms this engine checks the outcome, the slot locks and a retry, but it makes no comparison of what is stored before and after the failure.

I want a count beside the mode: `embeddings_left`, the number of embeddings that still go through once the engine is starving. `embed_binary` reads the mode once. If the mode is not `None`, it takes one from the count and returns an ordinary `Code256{}` while the previous value was above zero. Otherwise it falls into the switch as now. The count has to be atomic because embedders are called from several threads at once, and `fetch_sub` gives each caller its own previous value, so exactly the chosen number go through whichever threads they run on.

Take a batch of three jobs whose texts give one chunk each, with the mode at `Starve::Throws`. Today the first embedding throws, whatever the test would like. With the count at 1, the first embedding sees 1 and returns a code, and the next sees 0 and throws. With the count at 3, the three embeddings see 3, 2 and 1, all return codes, and the call goes through although the engine is still armed. With the count at 0, the first one fails, which is the present behaviour.

Another way would be to fail exactly one embedding and then recover, as `HeapFillingEngine` probably does with its flag. I prefer to keep the engine starving after the count runs out, because that is what the modes mean now, and a retry inside the call could then not hide the failure. It also leaves the count harmless when it goes below zero: any value of zero or less simply starves. The existing test sets the count to 0 before it arms the engine, so it does not depend on what another test left behind.

The new test sweeps the count upwards from 0 until the call succeeds. I do not want to hard-code how many chunks a text is cut into, since that belongs to the chunker. What I can rely on is at least one embedding per job, so the sweep must fail at least three times for the batch and at least once for the single job. The loop variable ends one past the successful count, hence the check that it is greater than the number of jobs. A limit of 100 stops the sweep if the call never goes through.

Each estate first stores one source, so that "as it was" means more than "empty". After every failed call the kept chunks, roots, index figures and vector count must equal the earlier snapshot, and no slot lock may be poisoned. The successful call must raise the vector count, which shows that the sweep ended in a real ingest. It stores rows, so every combination of mode, backend and call starts with a fresh estate.

I leave the import call out, because `ingest_batch_import` writes no vectors and so gives this engine nothing to fail. Nothing outside the tests has to change: the corpus is documented to report an engine's lack of memory as memory, and taking back a failed call's rows is already expected elsewhere. I have not run the new sweep yet, so its time on the SQLite estates still has to be checked, though the texts are only a few words long.

@@ -66,13 +66,17 @@
 // that cannot start for want of room for its stack, or an error that says so.
 enum class Starve { None, Throws, ThreadStart, Returns };
 std::atomic<Starve> starving{Starve::None};
+// How many more embeddings go through once the engine is armed, before it runs out.
+std::atomic<long> embeddings_left{0};
 
 class StarvingEngine final : public Embedder {
  public:
   std::string model_id() const override { return "starving"; }
   std::string model_version() const override { return "1.0.0"; }
   vector_kit::Result<Code256> embed_binary(std::string_view) const override {
-    switch (starving.load()) {
+    const Starve mode = starving.load();
+    if (mode != Starve::None && embeddings_left.fetch_sub(1) > 0) return Code256{};
+    switch (mode) {
       case Starve::Throws: throw std::bad_alloc();
       case Starve::ThreadStart: throw std::system_error(EAGAIN, std::generic_category(), "thread start");
       case Starve::Returns: return std::unexpected(vector_kit::VectorError::store_busy("out of memory", true));
@@ -100,6 +104,7 @@
       auto corpus = open_with(backend, std::make_unique<StarvingEngine>());
       const IngestEntry e{"Alpha beta gamma. Delta epsilon.", "doc", 1000};
       const auto ingest = [&] { return batch ? corpus->ingest_batch({e}) : corpus->ingest_job(e.text, e.source_id, e.captured_ms); };
+      embeddings_left = 0;
       starving = mode;
       EXPECT_EQ(outcome_of(ingest), "memory");
       starving = Starve::None;
@@ -269,6 +274,47 @@
                                             ::testing::Values(Call::Batch, Call::Job, Call::Import)),
                          failed_call_name);
 
+// The engine runs out part-way through a call: after none, one, two, ... of its embeddings have
+// gone through, until the call makes no more than that. Each failed call leaves the estate as it
+// found it; the one that goes through stores its vectors.
+void sweep_embeddings(const StorageBackendPtr& backend, Starve mode, bool batch) {
+  auto corpus = open_with(backend, std::make_unique<StarvingEngine>());
+  ASSERT_TRUE(corpus->ingest_batch({{"Alpha beta gamma.", "a", 1000}}));
+  const Kept before = kept(backend, *corpus);
+  const std::vector<IngestEntry> entries{
+      {"Delta epsilon zeta. Eta theta.", "b", 2000}, {"Iota kappa.", "c", 2000}, {"Lambda mu.", "d", 2000}};
+  const IngestEntry& e = entries[0];
+  const auto ingest = [&] { return batch ? corpus->ingest_batch(entries) : corpus->ingest_job(e.text, e.source_id, e.captured_ms); };
+  std::string out = "memory";
+  long after = 0;
+  for (; out == "memory" && after < 100; ++after) {
+    embeddings_left = after;
+    starving = mode;
+    out = outcome_of(ingest);
+    starving = Starve::None;
+    expect_no_poisoned_slot(*corpus);
+    if (out == "memory") {
+      ASSERT_EQ(kept(backend, *corpus), before) << "after " << after << " embeddings";
+    }
+  }
+  ASSERT_EQ(out, "ok");
+  EXPECT_GT(after, batch ? 3 : 1) << "at least one embedding for each job";
+  EXPECT_GT(kept(backend, *corpus).vectors, before.vectors);
+}
+
+TEST(FailedCallInEmbedWorkers, LeavesNothingOfItsOwn) {
+  platform::TempDir dir;
+  int estates = 0;
+  for (const auto kind : {BackendKind::InMemory, BackendKind::KeyedSqlite}) {
+    for (const auto mode : {Starve::Throws, Starve::ThreadStart, Starve::Returns}) {
+      for (const bool batch : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << testing::backend_name(kind) << " mode " << static_cast<int>(mode) << (batch ? " batch" : " job"));
+        sweep_embeddings(testing::make_backend(kind, dir, "estate-" + std::to_string(estates++) + ".sqlite"), mode, batch);
+      }
+    }
+  }
+}
+
 // A failed call whose rows cannot be taken back at once, SQLite's heap being full: they wait,
 // and later tries that cannot take them back either (an idle drain's, another call's) leave them
 // waiting, that call failing as memory and writing nothing; no try gives up on them ("they
